The large map tests leave gaps just where reading a file in two pieces is most delicate. The cases do not deliberately place the middle of the file on a system line or on the bytes beside it. None uses LF line ends, the exact size at which two pieces begin, or names shared by many systems. The document is empty before each load, so stale content would go unnoticed, and no large read is ever stopped. Please cover these situations, including that a stopped read leaves the document untouched and that the same map still loads afterwards.

The parameterised test writes a large text to a file, reads it with `ReadStarMap` and compares the outcome with `ParseStarMap` on the same text. That is a good oracle, because I never have to write down what a damaged map should give. What limits it is the list of inputs and the state the document starts in, so I keep the comparison and widen those two things.

The first weakness is the middle of the file. The fault case spoils systems at the first and third quarter, and the case about notes that look like a system line places the middle among such notes. No case states that the middle lies on a system line or one byte to either side of it. `LargeText` may land there by luck, since its systems are nearly identical, but nothing checks that, and a small change to the sample system would silently move it.

I want to choose the position, so `MiddleBeside` takes an offset from the start of a system line. It finds a system line a little past the middle and then lengthens the text after that line until half the size is the wanted position. Everything before the line stays where it is, so the arithmetic is simply twice the wanted position minus the present size.

With example sizes, take a text of 2,000,000 bytes whose next system line starts at byte 1,000,700, and an offset of 1. `LargeText` alone has its middle at 1,000,000, well before that line. The new function asks for 2 × 1,000,701 − 2,000,000 = 1,402 more bytes, so the size becomes 2,001,402 and its half is 1,000,701, which is the slash of `S/`. With an offset of −1 the middle is the LF that ends the line before, so the CR is on one side and the LF on the other.

The simplest way to add those bytes is one long description. I avoid that because a line of more than a thousand characters brings in a second question, how long lines are handled, and a failure would then be ambiguous. `Padded` instead adds one dot to each description in turn and starts again from the first one when it runs out. It works on the text rather than on the systems, so it needs no assumption about how many bytes `FormatStarMap` spends on each system.

`MiddleBeside` also checks its own premise, as the ledger text does: the bytes at half the size, moved back by the offset, must be `S/`. Without this check, a later change to the sample map could leave the case green while it tests nothing special. The search starts ten bytes past the middle, so even with an offset of −1 the number of bytes to add stays positive.

The fault case already turns the `S` of a system line into `Q` and a `P3/` line into `Px/`. I want the same damage on the system that starts exactly at the middle, because there the search for a place to divide the file meets a line that no longer looks like a system. I move the two statements into `SpoilSystem` so that both cases share them. The existing case still spoils the same two quarters, and the new one also expects problems, since the damage is of the same kind.

The size limit deserves a case of its own. `kTwoPieceLoadBytes` is documented as the size from which a map is read in two pieces, yet the present check only demands at least that much. `JustLargeText` divides the limit by the size of a single system's text, builds that many systems and pads the rest, so the text has exactly the limit's size. The existing `ASSERT_GE` then holds with equality.

LF line ends matter because the parser accepts both kinds, while `FormatStarMap` writes CR LF, so no saved text exercises the other kind through the file. I remove the CR characters with `std::erase` rather than with `ReplaceAll`. The latter shifts the tail of a text of some megabytes for every line, which would be needlessly slow, and the headers already use C++20 features.

Shared names are the subtle case for the order of systems. `PlacementTarget` treats equal names specially, and its comment says that the resulting order is visible in saved files. A reader that orders each half by itself and then merges the halves could return the right systems in the wrong order. `SharedNames` uses ten names for the whole map and gives each system its own `x`, so the systems at 7 and 17 both become "Kerrin 7" but carry 7 and 17 in their text. `ExpectSameLists` compares formatted systems, so a swap of the two is seen.

The next weakness is the starting document. Today the test declares an empty `CTeskDoc`, so a load that appended to old systems or left old routes in place would still pass. I start from a document with one system and one route. The size comparison then catches leftover systems, and because there is no routes file in the temporary folder, the routes must be empty afterwards. The revision must change too, since the document promises a new number when a map file is read into it.

The progress callback already checks the total and that the count only grows. I add that the count never exceeds the total, and after the load that some progress was told at all, because the checks inside the callback prove nothing if it is never called. I do not require the last count to equal the size: one case has an empty line that ends the map early, and I have no firm promise that the final report comes exactly at the end.

Stopping is missing entirely, since the callback always returns true. The new test uses `done < total * quarters / 4` with 0 and 1 for `quarters`. With 0 the first report stops the read. With 1 and a total of 2,000,000, a count of 499,999 goes on and 500,000 stops it. I choose a quarter rather than something past the half because the first piece alone should reach it, whatever the timing of the other piece. A fixed number of reports would depend on the buffer size, which I do not want to pin.

After each stop I expect `ok` false, `cancelled` true, no error text, and the same systems, routes and revision as before. The same document then reads the same file to its end, which shows that a stopped read leaves nothing behind that spoils the next one. A routes file lies beside the map in this test, so routes taken too early during a stopped read show up, and the full read must bring them in. I compare routes through `FormatRoutes` because `CRoute` has no equality operator, and the text also makes a failure readable.

@@ -1,13 +1,16 @@
 // A large map is read from its file in two pieces at once, with its progress told; whatever lies
 // around the middle of the file, the faults on either side, a cut end, it reads as its text
-// parses.
+// parses. A read stopped part way leaves the document as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/star_map_file.h"
@@ -36,6 +39,45 @@
 }
 
 std::string LargeText() { return FormatStarMap(test::LargeMap(kSystems).systems); }
+
+// `text` with `count` bytes more after `from`: a dot for each description there in turn, so
+// that no line grows long.
+std::string Padded(std::string text, std::size_t from, std::size_t count) {
+    constexpr std::string_view kDescription = "A yellow dwarf with one world.";
+    for (std::size_t at = from; count > 0; --count) {
+        at = text.find(kDescription, at);
+        if (at == std::string::npos) at = text.find(kDescription, from);
+        at += kDescription.size();
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// A map of exactly the size from which a map is read in two pieces.
+std::string JustLargeText() {
+    const std::size_t one = FormatStarMap(test::LargeMap(1).systems).size();
+    const int count = static_cast<int>(kTwoPieceLoadBytes / one);
+    const std::string text = FormatStarMap(test::LargeMap(count).systems);
+    return Padded(text, 0, kTwoPieceLoadBytes - text.size());
+}
+
+// A large map whose middle falls `offset` bytes after the start of a system line, or before it
+// when negative (by less than ten).
+std::string MiddleBeside(int offset) {
+    const std::string text = LargeText();
+    const std::size_t system = LineStartingWith(text, "S/", text.size() / 2 + 10);
+    const std::size_t middle = system + static_cast<std::size_t>(offset);
+    const std::string grown = Padded(text, system, 2 * middle - text.size());
+    EXPECT_EQ(grown.compare(grown.size() / 2 - static_cast<std::size_t>(offset), 2, "S/"), 0)
+        << "the middle of the text should fall beside a system line";
+    return grown;
+}
+
+// Spoils the system line at `system` and the first planet's line after it.
+void SpoilSystem(std::string& text, std::size_t system) {
+    text[system] = 'Q';
+    text.replace(LineStartingWith(text, "P3/", system), 3, "Px/");
+}
 
 // A large map with one system in the middle whose many bodies have notes that begin with "S/",
 // as a system line does: only where a system line is due does such a line begin a system.
@@ -78,6 +120,18 @@
     return FormatStarMap(systems);
 }
 
+// Ten names shared by all the systems, each with an x of its own: the order of systems with
+// equal names shows in the result.
+std::string SharedNames() {
+    std::vector<CStarSystem> systems = test::LargeMap(kSystems).systems;
+    for (int i = 0; i < kSystems; ++i) {
+        CStar& star = systems[static_cast<std::size_t>(i)].stars[0];
+        star.systemName = star.starName = "Kerrin " + std::to_string(i % 10);
+        star.x = static_cast<float>(i);
+    }
+    return FormatStarMap(systems);
+}
+
 struct LargeMapCase {
     const char* name;
     std::function<std::string()> text;
@@ -86,9 +140,18 @@
 
 const LargeMapCase kCases[] = {
     {"as_saved", LargeText, false},
+    {"line_ends_without_cr",
+     [] {
+         std::string text = LargeText();
+         std::erase(text, '\r');
+         return text;
+     },
+     false},
+    {"just_the_size_for_two_pieces", JustLargeText, false},
     {"stars_only_many_thousands", [] { return FormatStarMap(StarsOnly(20000, 0)); }, false},
     {"stars_only_then_bodies", [] { return StarsOnlyAnd(true); }, false},
     {"bodies_then_stars_only", [] { return StarsOnlyAnd(false); }, false},
+    {"names_shared_by_many_systems", SharedNames, false},
     {"in_reverse_name_order",
      [] {
          std::vector<CStarSystem> systems = test::LargeMap(kSystems).systems;
@@ -99,11 +162,18 @@
     {"faults_on_both_sides_of_the_middle",
      [] {
          std::string text = LargeText();
-         for (const std::size_t quarter : {1, 3}) {
-             const std::size_t system = LineStartingWith(text, "S/", text.size() * quarter / 4);
-             text[system] = 'Q';
-             text.replace(LineStartingWith(text, "P3/", system), 3, "Px/");
-         }
+         for (const std::size_t quarter : {1, 3})
+             SpoilSystem(text, LineStartingWith(text, "S/", text.size() * quarter / 4));
+         return text;
+     },
+     true},
+    {"the_middle_falls_on_a_system_line", [] { return MiddleBeside(0); }, false},
+    {"the_middle_splits_a_line_end", [] { return MiddleBeside(-1); }, false},
+    {"the_middle_splits_a_system_mark", [] { return MiddleBeside(1); }, false},
+    {"the_system_on_the_middle_is_spoilt",
+     [] {
+         std::string text = MiddleBeside(0);
+         SpoilSystem(text, text.size() / 2);
          return text;
      },
      true},
@@ -145,6 +215,13 @@
                       << show(*w);
 }
 
+// A document that holds a map already: one system and one route.
+CTeskDoc DocumentInUse() {
+    CTeskDoc doc = test::KerrinMap();
+    doc.routes.emplace_back().name = "Held";
+    return doc;
+}
+
 class LargeMapLoad : public test::TempFolderTest,
                      public ::testing::WithParamInterface<LargeMapCase> {};
 
@@ -157,15 +234,20 @@
     std::vector<FileProblem> wantProblems;
     const std::vector<CStarSystem> want = ParseStarMap(text, wantProblems);
     EXPECT_EQ(!wantProblems.empty(), GetParam().problems);
-    CTeskDoc doc;
+    CTeskDoc doc = DocumentInUse();
+    const std::uint64_t revisionBefore = doc.Revision();
     std::uint64_t told = 0;
     const FileResult result = ReadStarMap(doc, map, [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, text.size());
+        EXPECT_LE(done, total);
         EXPECT_GT(done, told) << "the progress should only move on";
         told = done;
         return true;
     });
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GT(told, 0u) << "some progress should be told";
+    EXPECT_TRUE(doc.routes.empty()) << "no routes file lies beside the map";
+    EXPECT_NE(doc.Revision(), revisionBefore);
 
     ExpectSameLists(Told(result.problems), Told(wantProblems),
                     [](const std::string& s) { return s; });
@@ -175,5 +257,41 @@
 INSTANTIATE_TEST_SUITE_P(Maps, LargeMapLoad, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LargeMapStop : public test::TempFolderTest {};
+
+TEST_F(LargeMapStop, LeavesTheDocumentAsItWasAndTheMapReadable) {
+    const std::string text = LargeText();
+    ASSERT_GE(text.size(), kTwoPieceLoadBytes);
+    const std::filesystem::path map = m_dir / "large.str";
+    test::Spit(map, text);
+    std::vector<CRoute> routes(1);
+    routes[0].name = "Spur";
+    test::Spit(RoutesPathFor(map), FormatRoutes(routes));
+
+    CTeskDoc doc = DocumentInUse();
+    const CTeskDoc held = doc;
+    // At the first report, then once a quarter of the file is read.
+    for (const std::uint64_t quarters : {0, 1}) {
+        SCOPED_TRACE("quarters read before the stop: " + std::to_string(quarters));
+        const FileResult stopped =
+            ReadStarMap(doc, map, [&](std::uint64_t done, std::uint64_t total) {
+                return done < total * quarters / 4;
+            });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.error, "");
+        EXPECT_EQ(FormatStarMap(doc.systems), FormatStarMap(held.systems));
+        EXPECT_EQ(FormatRoutes(doc.routes), FormatRoutes(held.routes));
+        EXPECT_EQ(doc.Revision(), held.Revision());
+    }
+
+    const FileResult whole = ReadStarMap(doc, map);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    std::vector<FileProblem> problems;
+    ExpectSameLists(doc.systems, ParseStarMap(text, problems),
+                    [](const CStarSystem& s) { return FormatStarMap({s}); });
+    EXPECT_EQ(FormatRoutes(doc.routes), FormatRoutes(routes));
+}
+
 }  // namespace
 }  // namespace orvane
